The time functions can tell the current date, but they cannot calculate with dates. clock gives six separate parts and date gives text, so a program that needs the days between two dates, or the weekday of a date, has to program the calendar itself, leap years included.

Please add datenum(year, month, day), with optional hour, minute and seconds, which gives a day number counting 1 January of year 0 as 1. Please also add weekday(n), which gives 1 for Sunday to 7 for Saturday, with the short English name as a second output. Unusable arguments should get a clear complaint.

The functions here cover reading the time and measuring a duration, but they leave nothing to calculate with once a date is involved. date ends in a charRow built from the day, a month name and the year, which is good for display and useless for subtraction. A user who wants the days from 24 December 2024 to 1 January 2025 has to write out month lengths and the leap year rule. A single number per day turns that into a plain subtraction, and the weekday follows from the same number.

I want two new rows in kTime, datenum and weekday. A row carries the name, the handler, the argument counts and the help, and dispatch, completion and help all work from the table, so the feature fits into this source alone. The library already joins timeTable() under the title "Time". I keep the existing rows as they are, because date and clock have their own complaint about inputs, and giving either of them an argument would alter a refusal that programs get today. The names sit in alphabetical order, so datenum goes after date and weekday goes at the end.

For the calendar I use std::chrono rather than a hand-written leap year formula. Converting a year, month and day to sys_days gives the days since 1 January 1970, and the Gregorian rules come with it. I convert only the first day of the month and add the rest myself. The offset is 719528, the number of the day before 1 January 1970, because the day argument counts from 1. With it, 1 January 1970 is 719529 and 1 January of year 0 is 1.

The year must be a whole number from 0 to 9999 and the month one from 1 to 12, since both go into the chrono types as integers and a bad value there has no sensible meaning. The day, hour, minute and seconds only have to be finite. Letting them run past their usual limits is useful: datenum(2024, 2, 30) gives 739312, the same as datenum(2024, 3, 1), so adding days to a date needs no special care. A day of 1.5 likewise means noon on the first.

How the time of day is summed matters. If I divided hours by 24, minutes by 1440 and seconds by 86400 separately and added each quotient to a number near 739000, the rounding errors could leave a midnight slightly short of the next whole number, and weekday would then take the floor and name the day before. So I collect everything in seconds, day included, and divide once. For datenum(2024, 1, 1, 23, 59, 60) the sum is 172800 seconds, which is exactly 2 days, and the result is exactly 739253, the number of 2 January.

weekday takes the floor of its argument, so any time within a day belongs to that day. Day number 2 is a Monday-free starting point in the sense that it is a Sunday, so subtracting 2 and taking the remainder by 7 gives 0 for Sunday. std::fmod keeps the sign of its first operand, so a negative remainder needs 7 added before it can index the names. I prefer fmod to subtracting 7 times a rounded quotient, because fmod is exact and its result stays within the array even for very large finite numbers. NaN and Inf are refused before that point, as converting them to an index would be undefined.

Take 24 December 2024 as an example. With the present table there is no row for either name, so neither call reaches a handler of this family, and the nearest thing is text such as "24-Dec-2024" from date on that very day. With the new rows, datenum(2024, 12, 24) gives 739610. Passing that to weekday gives 1 plus the remainder of 739608 by 7, which is 3, and the second output is "Tue". Subtracting 739610 from datenum(2025, 1, 1), which is 739618, gives 8 days.

The complaints use Wording with a signature, as toc does for t, so they name the function and the argument. The predicates stand as constants in this source, because the message catalogue is a separate file and these words serve only these two handlers. realScalar lets Inf and NaN through, hence the small helper that adds the finiteness check, and a second helper builds the whole number check on top of it. One consequence for users is that datenum and weekday become names of built-ins; how that interacts with a user's own function of the same name still has to be checked.

The transcript named at the top of the source is the place to pin this down. It should hold 1 for datenum(0, 1, 1), the leap day case of February 30, the 23:59:60 case, and a weekday for a whole number, for one with a fraction and for a negative one. It should also show the refusals: month 13, month 1.5, year -1, an Inf day, a NaN passed to weekday, and a vector where one number is wanted. None of these depends on the current time, so the expected output is fixed.

@@ -1,6 +1,7 @@
-// Time: tic, toc, clock, date. Tested by tests/transcripts/builtins/time.txt.
+// Time: tic, toc, clock, date, datenum, weekday. Tested by tests/transcripts/builtins/time.txt.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "builtins/library.h"
@@ -10,6 +11,12 @@
 
 namespace kelo::builtins {
 namespace {
+
+// The words of the complaints about dates and day numbers.
+constexpr const char* kDateSignature = "year, month, day, hour, minute, seconds";
+constexpr const char* kYearRange = "be a whole number from 0 to 9999";
+constexpr const char* kMonthRange = "be a whole number from 1 to 12";
+constexpr const char* kFiniteNumber = "be one finite real number";
 
 NodeValue tic(Call& call) {
   // The monotonic clock is used here, and toc reads it too, so a difference between the two is
@@ -67,16 +74,66 @@
   return charRow(fmt::format("{:02}-{}-{:04}", time.day, kMonths[time.month - 1], time.year));
 }
 
+/// One real number that is neither Inf nor NaN.
+double finiteScalar(const Call& call, int position, const Wording& words) {
+  const double value = read::realScalar(call, position, words);
+  if (!std::isfinite(value)) throw words.complaint(call);
+  return value;
+}
+
+/// One whole number from `least` to `most`, both included.
+int wholeBetween(const Call& call, int position, const Wording& words, int least, int most) {
+  const double value = finiteScalar(call, position, words);
+  if (value < least || value > most || value != std::floor(value)) throw words.complaint(call);
+  return static_cast<int>(value);
+}
+
+NodeValue datenum(Call& call) {
+  struct Unit {
+    const char* name;
+    double seconds;
+  };
+  static constexpr Unit kUnits[] = {{"day", 86400}, {"hour", 3600}, {"minute", 60}, {"seconds", 1}};
+  // The number of 31 December 1969, since the day of the month counts from 1.
+  constexpr double kBeforeUnixEpoch = 719528;
+  const int year = wholeBetween(call, 0, {kDateSignature, "year", kYearRange}, 0, 9999);
+  const int month = wholeBetween(call, 1, {kDateSignature, "month", kMonthRange}, 1, 12);
+  const std::chrono::sys_days monthStart =
+      std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) / 1;
+  // The rest is summed in seconds and divided once, so that 23:59:60 is exactly the next midnight.
+  // A part beyond its usual range counts on into the next day or month.
+  double seconds = 0;
+  for (int k = 2; k < call.count(); ++k) {
+    const Unit& unit = kUnits[k - 2];
+    seconds += finiteScalar(call, k, {kDateSignature, unit.name, kFiniteNumber}) * unit.seconds;
+  }
+  const double days = static_cast<double>(monthStart.time_since_epoch().count());
+  return NodeValue(days + kBeforeUnixEpoch + seconds / 86400);
+}
+
+NodeValue weekday(Call& call) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const double number = finiteScalar(call, 0, {"n", "n", kFiniteNumber});
+  // Day number 2 is a Sunday. fmod keeps the sign, so a negative remainder is moved up.
+  double sinceSunday = std::fmod(std::floor(number) - 2, 7);
+  if (sinceSunday < 0) sinceSunday += 7;
+  return call.outputs({Storable(sinceSunday + 1), Storable(charRow(kDays[static_cast<int>(sinceSunday)]))});
+}
+
 // clang-format off
 constexpr Builtin kTime[] = {
     {"clock", clock, {0, 0}, 1, "",
      "The time as year, month, day, hour, minute and seconds", "clock", {.inputs = text::kTimeInputs}},
     {"date",  date,  {0, 0}, 1, "",
      "The day as text", "date", {.inputs = text::kTimeInputs}},
+    {"datenum", datenum, {3, 6}, 1, kDateSignature,
+     "The number of a day, counted from 1 January of year 0 as 1", "datenum(2024, 12, 24)"},
     {"tic",   tic,   {0, 0}, 1, "",
      "Start to take the time", "tic", {.inputs = text::kTicInputs}},
     {"toc",   toc,   {0, 1}, 1, "t",
      "The seconds since tic, or since t = tic", "tic; sum(rand(1000)); toc"},
+    {"weekday", weekday, {1, 1}, 2, "n",
+     "The day of the week of a day number, from 1 for Sunday to 7", "weekday(datenum(2024, 12, 24))"},
 };
 // clang-format on
 
